The link error tests that loop over several inputs do not judge leftover output files reliably. They share one directory, so an `out.hex` left by one fatal-error case is also blamed on the cases after it. The loops over malformed text and over random bytes never look for output at all, so a failed link that leaves a file there passes. Each looped link should be judged only on the files it leaves itself: `out.hex`, `out.s19` and `out.mp`. The malformed-text inputs should be tried in both the default format and with `-fmots19`.

The comment on `LinkErrors` says that tests looping over cases reuse one directory and overwrite `f.o`. That is true of the input only. `link()` writes `f.o` and runs the linker, but it never touches what the previous link left under the `-o out` name. A check such as `EXPECT_FALSE(dir.exists("out.hex"))` therefore asks whether any link so far in this test has left the file, not whether the latest one has.

In the loop over fatal errors this puts the blame in the wrong place. Suppose the linker wrongly leaves `out.hex` for the first case, and every later case behaves. Under the present lines the first case fails, and so does each case after it, because the file is still there. The trace then names inputs that have nothing wrong with them. Once the outputs are deleted before each link, only the first case fails, and its trace is the one to follow.

The other two loops have the opposite fault: they miss the problem. The malformed-text loop checks the exit status and the exact stderr, and the random-bytes loop checks the status and the "!E f.o(" prefix. If a malformed input gives status 1 and the right message but still leaves `out.hex` behind, the present lines pass. With an output check after the link, that case fails and the message names `out.hex`.

I put the cleanup in `link()`, since every test goes through it and no loop can then forget it. Giving each case its own `ScratchDir` would isolate the cases even more completely, but the fixture's `dir` would have to become replaceable, and the tests that already ask `dir.exists()` after a single link would change for no gain. Deleting three known names is smaller and leaves those tests alone. The price is that a leftover under some other name survives to the next case, but none of these checks looks for one.

`std::remove` returns an error when the file is absent, which is the normal situation here, so its result says nothing useful. Instead, `link()` checks afterwards that the name is really gone. If a deletion fails, the report says "stale" and the file name, so a problem with the directory is not mistaken for a fault of the linker. That needs `<cstdio>`. It also means `link()` can now report a failure itself, so the random-bytes loop has to set its `SCOPED_TRACE(round)` before calling it; today the trace comes after the call and would not cover such a report.

The names to delete and the names to check should come from one place, otherwise the two could drift apart. `output_names()` returns `out.hex`, `out.s19` and `out.mp`, and both `link()` and `expect_no_output()` walk through it. In the fatal-error loop the new call still covers `out.hex` and adds the other two names, so no check is lost.

Looking for `out.s19` means little if no looped link asks for S records. I therefore run each malformed-text input twice, once with no extra option and once with `-fmots19`, and expect the same stderr both times. The messages in that table should not depend on the output format, because they concern records of `f.o`; a difference would be worth knowing about. A second trace gives the format, so a failure identifies both the input and the option. This doubles the number of links in that test, which is probably acceptable for inputs this small, although one of them is a very long line.

The loops should now pin down two things: a failed link leaves none of the three files, and a failure is reported against the link that caused it. The expected messages and the exit status check stay as they are, and the random input is still passed to the linker without any extra option. The class comment has to change too, since it should now say that earlier outputs are deleted as well as `f.o` being overwritten.

@@ -3,6 +3,7 @@
 // goes on, the exit status, and bad input that must never crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,23 @@
 // to f.o in the fixture's scratch directory and runs the linker there; the tests pass the result
 // to expect_clean_failure() and, where the input is fixed, compare stderr exactly. The number in
 // parentheses in an expected message is a line of f.o, so a line added to a content string shifts
-// it. Tests that loop over cases reuse one directory and overwrite f.o.
+// it. Tests that loop over cases reuse one directory: link() overwrites f.o and first deletes what
+// an earlier link left of output_names(), so expect_no_output() judges the latest link alone.
 class LinkErrors : public testing::Test {
  protected:
+  // The files under the name given with -o that no failed link may leave.
+  static std::vector<std::string> output_names() { return {"out.hex", "out.s19", "out.mp"}; }
+
+  void expect_no_output() const {
+    for (const std::string& name : output_names()) EXPECT_FALSE(dir.exists(name)) << name;
+  }
+
   RunResult link(const std::string& content, std::vector<std::string> extra = {}) {
+    for (const std::string& name : output_names()) {
+      // Mostly there is nothing to delete and remove() fails, so look at the directory instead.
+      std::remove(dir.file(name).c_str());
+      EXPECT_FALSE(dir.exists(name)) << "stale " << name;
+    }
     dir.write("f.o", content);
     std::vector<std::string> args = {"-R", "-o", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -119,7 +133,7 @@
     RunResult r = link(c.content, c.options);
     expect_clean_failure(r);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.exists("out.hex"));
+    expect_no_output();
   }
 }
 
@@ -153,11 +167,17 @@
       {"nul bytes", std::string("H 1 areas 0 global symbols\nA te\0xt size 0 flags 0\n", 50),
        "!E f.o(2): binary data where a record should be\n"},
   };
+  // The output format must change neither the message nor the absence of output.
+  const std::vector<std::vector<std::string>> formats = {{}, {"-fmots19"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = link(c.content);
-    expect_clean_failure(r);
-    EXPECT_EQ(r.err, c.err);
+    for (const std::vector<std::string>& format : formats) {
+      SCOPED_TRACE(format.empty() ? std::string("default format") : format.front());
+      RunResult r = link(c.content, format);
+      expect_clean_failure(r);
+      EXPECT_EQ(r.err, c.err);
+      expect_no_output();
+    }
   }
 }
 
@@ -168,10 +188,11 @@
     std::string junk;
     size_t n = 1000 + rng() % 60000;
     for (size_t k = 0; k < n; ++k) junk += static_cast<char>(rng() & 0xff);
+    SCOPED_TRACE(round);
     RunResult r = link(junk);
-    SCOPED_TRACE(round);
     expect_clean_failure(r);
     EXPECT_NE(r.err.find("!E f.o("), std::string::npos);
+    expect_no_output();
   }
 }
 
